The MP4 step runs whichever ffmpeg it finds first on PATH or, failing that, in the usual folders. Someone whose first ffmpeg cannot encode H.264, or who keeps a working one elsewhere, can only reorder PATH for the whole process. Let the environment variable FFMPEG_PROGRAM choose the encoder, either as a path or as a bare program name searched for in the same folders. If it names nothing usable, do not quietly run another ffmpeg: encoding should fail with a message that gives the variable and its value. Unset or empty, it changes nothing.

Today ffmpeg() has one fixed rule: it calls find_program with the name "ffmpeg", the value of PATH and the three folders in kUsual. The first regular file with that name wins, and find_program does not check whether it can be run, let alone what it can encode. encode_mp4 hands that result straight to encode_mp4_with, so a user has no say in the choice except through PATH itself.

That matters because the arguments ask for H.264, and an ffmpeg build does not necessarily include that encoder. If such a build comes first on PATH, the encode probably ends in a non-zero exit status, even when a complete build sits in another folder. Reordering PATH works around this, but it affects every other program looked up in that environment, and it does not help when the good build is called something like ffmpeg7.

An environment variable is the option that fits here. ffmpeg() takes no arguments and encode_mp4 has a fixed signature, so a new parameter would spread to the header and the callers. encode_mp4_with already accepts a program, but it serves code that has one in hand, not a user at a shell. ffmpeg() already reads PATH through std::getenv, so reading FFMPEG_PROGRAM beside it adds no new kind of dependency. It also keeps both consumers in agreement: the render code asks ffmpeg() whether to fall back to a GIF when the video setting is "auto", and encode_mp4 asks it what to run.

The value needs two readings. If it contains a slash, it is a path, and I accept it when fs::is_regular_file says so, using the error_code form so that an unreadable folder counts as a miss and does not throw. If it has no slash, it is a program name and goes through find_program with the same PATH and kUsual. Treating a bare name as a path would make it relative to the current folder, which is a surprising place to run a program from. A value such as ./ffmpeg still works for someone who means that.

Take PATH=/usr/bin with /usr/bin/ffmpeg present, and FFMPEG_PROGRAM=/opt/media/ffmpeg naming a real file. The present lines never look at the variable and return /usr/bin/ffmpeg; the new ones return /opt/media/ffmpeg. With FFMPEG_PROGRAM=ffmpeg7 and a file /usr/local/bin/ffmpeg7 that has no namesake on PATH, the present lines still return /usr/bin/ffmpeg, while the new ones return /usr/local/bin/ffmpeg7.

A wrong value must not fall back to the ordinary search. The user asked for a particular encoder, and running another one would hide the typing mistake, so ffmpeg() returns std::nullopt. On its own that would make encode_mp4 report "ffmpeg is not installed", which is misleading when /usr/bin/ffmpeg exists. encode_mp4 therefore checks for this case first: with FFMPEG_PROGRAM=/opt/nope it returns "no program found for FFMPEG_PROGRAM=/opt/nope (frames were saved as PNG)". I keep the remark about the frames because it is just as useful here.

One consequence deserves a mention: with the video setting on "auto", a wrong value makes the render code choose a GIF, exactly as it does when no ffmpeg is found. That follows from the existing meaning of an empty result, and I leave it alone. An empty variable counts as unset, since scripts often clear a variable that way. When the variable is unset or empty, the call to find_program gets the same three arguments as before, and encode_mp4 passes the same result on.

A test should set the variable with setenv and restore it afterwards. It should pin down a path to an existing file, a bare name found through a temporary PATH, and a path to a missing file, which gives std::nullopt from ffmpeg() and the new message from encode_mp4. It should also check that an empty value gives the same result as an unset one. None of these cases needs a real ffmpeg, because a plain file is enough for the lookup.

@@ -3,7 +3,8 @@
  * find the program, build its arguments and clear old frames. Encoding opens a temporary file,
  * lets ffmpeg write to its path, and commits it to the output name only after a zero status. The
  * encoder does not clear old frames itself: a caller has to do that before writing the new ones,
- * since the clearing takes every frame of the prefix.
+ * since the clearing takes every frame of the prefix. The environment variable FFMPEG_PROGRAM
+ * chooses the encoder; without it the first ffmpeg on PATH or in the usual folders is taken.
  */
 #include "render/still_video.h"
 
@@ -28,6 +29,21 @@
 namespace fs = std::filesystem;
 using vorlik_engine::Error;
 using vorlik_engine::Status;
+
+namespace {
+
+// Chooses the encoder to run: a path when it holds a '/', else the name of a program to look for.
+constexpr const char* kProgramVariable = "FFMPEG_PROGRAM";
+
+// What kProgramVariable asks for; nothing when it is unset or empty, since
+// scripts often clear a variable by emptying it.
+std::optional<std::string> chosenProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
 
 std::optional<fs::path> find_program(std::string_view name, const char* path_variable,
                                      std::span<const fs::path> more_folders) {
@@ -60,7 +76,18 @@
 std::optional<fs::path> ffmpeg() {
     static const fs::path kUsual[] = {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"};
     // PATH may be unset; getenv then gives null and only the usual folders are searched.
-    return find_program("ffmpeg", std::getenv("PATH"), kUsual);
+    const char* path = std::getenv("PATH");
+    if (const auto chosen = chosenProgram()) {
+        // A bare name is searched for like ffmpeg itself: taken as a path, it would mean a file
+        // in the current folder.
+        if (chosen->find('/') == std::string::npos) return find_program(*chosen, path, kUsual);
+        const fs::path candidate(*chosen);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+        // No fallback to another ffmpeg, which would hide a mistake in the variable.
+        return std::nullopt;
+    }
+    return find_program("ffmpeg", path, kUsual);
 }
 
 std::string frame_pattern(const fs::path& folder, std::string_view prefix) {
@@ -178,7 +205,12 @@
 }
 
 Status encode_mp4(const fs::path& folder, std::string_view prefix, uint32_t fps, const fs::path& output) {
-    return encode_mp4_with(ffmpeg(), folder, prefix, fps, output);
+    const std::optional<fs::path> program = ffmpeg();
+    // "Not installed" would mislead here: an ffmpeg may well be there, only not the chosen one.
+    if (const auto chosen = chosenProgram(); chosen && !program)
+        return Error{"no program found for " + std::string(kProgramVariable) + "=" + *chosen +
+                     " (frames were saved as PNG)"};
+    return encode_mp4_with(program, folder, prefix, fps, output);
 }
 
 }  // namespace vorlik_render::still
